The still parts of the grinder each carry their own copies of the same coordinates. The lid, front, corner posts, plinth, drawer and ground shadow all repeat where the box ends, and the bowl and shaft repeat where the crank's axis stands. Resizing the box means recalculating numbers in several functions, and moving `kPivot` sideways leaves the bowl and shaft behind. We want those box parts and the shadow to take their position from one description of the box, and the bowl and shaft to follow `kPivot`. The picture must look as it does today.

The still parts are drawn from absolute panel coordinates, and many of these numbers are the same measure written again. The front face is `QRectF(20.5, 96.5, 121, 60)`, the lid's edge ends at y = 96.5, the posts start at 96.5, and the plinth starts at 156.5. That last number is simply the bottom of the front. A comment in `paintFront` even does the sum, 96.5 + 60 = 156.5, to tell the reader that the two parts must agree.

The cost shows as soon as someone adjusts the artwork. Suppose the front becomes 64 tall instead of 60. Under the present lines its rectangle then ends at 160.5, but the posts are still filled 60 tall, their lines still stop at 155 and 156, and the plinth still starts at 156.5. The shadow also stays centred on y = 165. The person making the change has to find each of these numbers and work it out again.

The bowl and the shaft have a similar problem with `kPivot`. The crank turns about `kPivot`, and the shaft's top already reads `kPivot.y()`. Its x values, however, are the literals 79.2, 78.5 and 83.5, and the comment admits that they are fixed. If `kPivot` becomes (85, 47), the shaft stays centred on x = 81, four pixels away from the point the crank is meant to turn about.

The bowl is worse, because it looks adjustable and is not. It has a local `centre`, but the flange, the curve's control points, the gradient, the throat and the beans are all literals fitted to x = 81. With `centre` at x = 85, the left end of the rim would move to 41 while the first control point stays at 37, so the outline would be distorted. The comment there warns about exactly this.

I therefore want two anchors. The first is the box, `kBox`, with `kOverhang` for how far the lid's edge and the plinth stand out, and `kPostWidth` for the corner posts. The second is `kBowl`, the middle of the bowl's rim, which takes its x from `kPivot` and its y from the top of the box. All of them belong in the anonymous namespace, since they are layout details of this drawing and the header needs no change.

For the bowl, the cleanest form is to translate the painter to `kBowl` and draw everything about (0, 0). The beans are already drawn this way inside their own `save` and `restore`, so the technique is not new here. The curve then becomes a set of symmetric offsets: -34, 19 on one side and 34, 19 on the other. The gradients move with the painter too, because they are given in the same coordinates as the shapes they fill.

I do not want to use the same translation for the box. Its wood textures are anchored at the painter's origin, so translating the painter would slide the grain under each part and change the picture. The box parts keep panel coordinates and compute them from `kBox`, which leaves the grain where it is.

One could also derive the box from `kPivot`, because its middle is x = 81 as well. I decide against it. The STOP plate is placed by `kStopPlate`, and the window's exit area lies over it, so the plate has to stay put. A box that moved with the crank's axis could slide out from under its own plate. The box stays independent, and a comment at `kBox` says that it must go on surrounding `kStopPlate`.

The present values have to come out of the new expressions. The lid's edge starts at 20.5 - 5 = 15.5 and is 121 + 10 = 131 wide, as it is now. Its top is 96.5 - 6 = 90.5, and the back of the trapezoid is 6.5 higher, at 84. The back corners are 8.5 in from the edge's ends, at 24 and 138. The drawer recess starts at 141.5 - 7 - 47 = 87.5 and at 96.5 + 12 = 108.5.

The bowl gives the same agreement. `kBowl` is (81, 96.5 - 32.5), which is (81, 64). The flange at offset 22.5 lands on y = 86.5, the throat at offset 2.5 on y = 66.5, and the first bean at (-14, 2.5) on (67, 66.5). The shaft runs from `kPivot.y()` = 47 to the throat, which makes it 19.5 tall, exactly as `66.5 - kPivot.y()` does now.

With `kPivot` at (85, 47) the new lines behave differently, and that is the point. The shaft's left side goes to 83.2, the flange is centred on 85, and the rim runs from 41 to 129 with its curve intact. With `kBox` 64 tall, the plinth starts at 160.5, the posts' joint lines end at 160, and the shadow's centre goes down to y = 169.

The shadow belongs in the change although it is painted in `paintBackground`. It lies under the plinth, and today its centre (83, 165) is written in four places in that function's code. A taller or wider box would otherwise stand away from its own shadow. The squash about that point stays the same, with the centre taken from the box.

The painter's state needs some care. `paintHopper` currently leaves its last pen and an empty brush behind, whereas a closing `restore` gives back whatever was set before the bowl. The shaft comes after it and sets both its pen and its brush before drawing, so it does not depend on what the bowl leaves. The `restore` must come after the rim, because the three rim ellipses are also drawn about (0, 0).

The frame code calls `paintBackground(p)` and `paintBody(p)`, and both keep their signatures. A useful test renders the two onto an image before and after and compares the pixels. Most values are halves and therefore exact, but a few, such as 81 - 1.8, may differ from the old literal in the last bit of a double. I expect no visible effect from that, and the comparison would settle it.

@@ -15,6 +15,19 @@
 
 const QColor kInk(61, 36, 20);
 
+// The front face of the box, from which lid, posts, plinth, drawer and shadow are placed. Edges at
+// half coordinates centre a one-pixel pen on a pixel row or column, which keeps the outlines crisp.
+// The STOP plate has its own fixed place, so the box must go on surrounding kStopPlate.
+constexpr QRectF kBox{20.5, 96.5, 121, 60};
+// How far the lid's edge and the plinth stand out beyond the box on either side.
+constexpr double kOverhang = 5;
+constexpr double kPostWidth = 7;
+
+// The middle of the bowl's rim: on the crank's axis, at a fixed height above the box.
+constexpr QPointF kBowl{kPivot.x(), kBox.top() - 32.5};
+// The throat, where the shaft ends, lies this far below kBowl.
+constexpr double kThroatDrop = 2.5;
+
 // The texture is as large as the panel and anchored at the painter's origin, so it does not repeat
 // within a part. Each part passes its own seed.
 QBrush wood(QColor light, QColor dark, std::uint32_t seed)
@@ -43,70 +56,71 @@
 // wood; paintStopPlate leaves it so.
 void paintLid(QPainter &p)
 {
+    // The lid's front edge rests on the box, and the top runs back from its upper side.
+    const QRectF front(kBox.left() - kOverhang, kBox.top() - 6, kBox.width() + 2 * kOverhang, 6);
+    const double back = front.top() - 6.5;
     QPainterPath top;
-    top.moveTo(24, 84);
-    top.lineTo(138, 84);
-    top.lineTo(146, 90.5);
-    top.lineTo(16, 90.5);
+    top.moveTo(front.left() + 8.5, back);
+    top.lineTo(front.right() - 8.5, back);
+    top.lineTo(front.right() - 0.5, front.top());
+    top.lineTo(front.left() + 0.5, front.top());
     top.closeSubpath();
     p.fillPath(top, wood(QColor(226, 170, 112), QColor(178, 116, 62), 21));
-    shade(p, top, {0, 84}, {0, 90.5}, QColor(60, 30, 10, 40), QColor(255, 240, 210, 50));
+    shade(p, top, {0, back}, {0, front.top()}, QColor(60, 30, 10, 40), QColor(255, 240, 210, 50));
     p.setPen(inkPen());
     p.drawPath(top);
 
     QPainterPath edge;
-    edge.addRoundedRect(QRectF(15.5, 90.5, 131, 6), 1.5, 1.5);
+    edge.addRoundedRect(front, 1.5, 1.5);
     p.fillPath(edge, wood(QColor(206, 146, 88), QColor(150, 92, 46), 22));
-    shade(p, edge, {0, 90.5}, {0, 96.5}, QColor(255, 236, 200, 90), QColor(60, 30, 10, 70));
+    shade(p, edge, {0, front.top()}, {0, front.bottom()}, QColor(255, 236, 200, 90), QColor(60, 30, 10, 70));
     p.drawPath(edge);
 }
 
 void paintFront(QPainter &p)
 {
-    // Edges at half coordinates centre a one-pixel pen on a pixel row or column, which keeps the
-    // outline crisp. The bottom, 96.5 + 60 = 156.5, is the plinth's top.
-    const QRectF front(20.5, 96.5, 121, 60);
     QPainterPath face;
-    face.addRect(front);
+    face.addRect(kBox);
     p.fillPath(face, wood(QColor(200, 136, 80), QColor(140, 82, 40), 11));
     // The lid's overhang throws a soft shadow; the right end turns from the light.
-    shade(p, face, {0, 96.5}, {0, 102}, QColor(50, 25, 10, 110), QColor(50, 25, 10, 0));
-    shade(p, face, {20, 0}, {142, 0}, QColor(255, 230, 190, 40), QColor(40, 20, 5, 60));
+    shade(p, face, {0, kBox.top()}, {0, kBox.top() + 5.5}, QColor(50, 25, 10, 110), QColor(50, 25, 10, 0));
+    shade(p, face, {kBox.left() - 0.5, 0}, {kBox.right() + 0.5, 0}, QColor(255, 230, 190, 40),
+          QColor(40, 20, 5, 60));
     p.setPen(inkPen());
     p.drawPath(face);
 
     // Corner posts make the box read as joined timber, not a flat slab.
     const struct {
-        // Both posts are 7 wide; joint is the side that faces the middle of the box. The left post
-        // spans 20.5 to 27.5 and joins at 27.5, the right one spans 134.5 to 141.5 and joins at
-        // 134.5.
+        // joint is the side that faces the middle of the box: the right side of the left post and
+        // the left side of the right one.
         double left, joint;
-    } posts[] = {{20.5, 27.5}, {134.5, 134.5}};
+    } posts[] = {{kBox.left(), kBox.left() + kPostWidth},
+                 {kBox.right() - kPostWidth, kBox.right() - kPostWidth}};
     for (const auto &post : posts) {
-        p.fillRect(QRectF(post.left, 96.5, 7, 60), QColor(70, 35, 12, 45));
+        p.fillRect(QRectF(post.left, kBox.top(), kPostWidth, kBox.height()), QColor(70, 35, 12, 45));
         p.setPen(QPen(QColor(255, 225, 180, 70), 1));
-        p.drawLine(QPointF(post.left + 1.5, 98), QPointF(post.left + 1.5, 155));
+        p.drawLine(QPointF(post.left + 1.5, kBox.top() + 1.5), QPointF(post.left + 1.5, kBox.bottom() - 1.5));
         p.setPen(QPen(QColor(61, 36, 20, 120), 1));
-        p.drawLine(QPointF(post.joint, 97), QPointF(post.joint, 156));
+        p.drawLine(QPointF(post.joint, kBox.top() + 0.5), QPointF(post.joint, kBox.bottom() - 0.5));
     }
 }
 
 void paintPlinth(QPainter &p)
 {
+    const QRectF base(kBox.left() - kOverhang, kBox.bottom(), kBox.width() + 2 * kOverhang, 8);
     QPainterPath plinth;
-    plinth.addRoundedRect(QRectF(15.5, 156.5, 131, 8), 1.5, 1.5);
+    plinth.addRoundedRect(base, 1.5, 1.5);
     p.fillPath(plinth, wood(QColor(170, 108, 58), QColor(112, 62, 28), 31));
-    shade(p, plinth, {0, 156.5}, {0, 164.5}, QColor(255, 230, 190, 80), QColor(40, 20, 5, 90));
+    shade(p, plinth, {0, base.top()}, {0, base.bottom()}, QColor(255, 230, 190, 80), QColor(40, 20, 5, 90));
     p.setPen(inkPen());
     p.drawPath(plinth);
 }
 
 // The dark recess goes down first and the face is inset by 1.5 on each side, so a thin dark gap
-// remains around the drawer. The recess ends at x = 134.5, right at the joint of the right corner
-// post.
+// remains around the drawer. The recess ends right at the joint of the right corner post.
 void paintDrawer(QPainter &p)
 {
-    const QRectF recess(87.5, 108.5, 47, 36);
+    const QRectF recess(kBox.right() - kPostWidth - 47, kBox.top() + 12, 47, 36);
     p.fillRect(recess, QColor(58, 30, 12));
     QPainterPath face;
     face.addRoundedRect(recess.adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
@@ -172,30 +186,34 @@
 // rings cover the seam between wall and opening.
 void paintHopper(QPainter &p)
 {
+    // The whole bowl is drawn about (0, 0), the middle of its rim, so all positions up to the
+    // restore at the end are offsets from kBowl.
+    p.save();
+    p.translate(kBowl);
+    const double rx = 44, ry = 9;
+
     // The flange that fixes the bowl to the lid.
     p.setPen(inkPen());
-    QLinearGradient flange(50, 0, 112, 0);
+    QLinearGradient flange(-31, 0, 31, 0);
     flange.setColorAt(0, QColor(120, 80, 26));
     flange.setColorAt(0.3, QColor(232, 190, 100));
     flange.setColorAt(1, QColor(110, 70, 20));
     p.setBrush(flange);
-    p.drawEllipse(QPointF(81, 86.5), 31, 4);
-
-    const QPointF centre(81, 64);
-    const double rx = 44, ry = 9;
+    p.drawEllipse(QPointF(0, 22.5), 31, 4);
+
     QPainterPath body;
-    body.moveTo(centre.x() - rx, centre.y());
-    // The curve's control points and the gradient's ends are literals fitted to this centre and rx
-    // (81 - 44 = 37, 81 + 44 = 125). Changing centre or rx alone would bend the bowl out of shape.
-    body.cubicTo(37, 75, 47, 83, 58, 85);
-    body.quadTo(81, 89, 104, 85);
-    body.cubicTo(115, 83, 125, 75, centre.x() + rx, centre.y());
+    body.moveTo(-rx, 0);
+    // The wall drops from the rim and narrows to the flange; the right side mirrors the left. The
+    // inner points are fitted to this rx, so a wider bowl needs them widened too.
+    body.cubicTo(-rx, 11, -34, 19, -23, 21);
+    body.quadTo(0, 25, 23, 21);
+    body.cubicTo(34, 19, rx, 11, rx, 0);
     // A sweep of -180 from the right end runs clockwise along the lower, front half of the rim,
-    // through y = 73 and back to x = 37. The wall thus stops at the front lip and leaves the
+    // through y = ry and back to x = -rx. The wall thus stops at the front lip and leaves the
     // opening to be painted separately.
-    body.arcTo(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 0, -180);
+    body.arcTo(QRectF(-rx, -ry, 2 * rx, 2 * ry), 0, -180);
     body.closeSubpath();
-    QLinearGradient metal(37, 0, 125, 0);
+    QLinearGradient metal(-rx, 0, rx, 0);
     metal.setColorAt(0, QColor(120, 78, 22));
     metal.setColorAt(0.17, QColor(214, 164, 74));
     metal.setColorAt(0.3, QColor(255, 236, 170));
@@ -203,13 +221,13 @@
     metal.setColorAt(0.78, QColor(176, 124, 46));
     metal.setColorAt(1, QColor(98, 62, 16));
     p.fillPath(body, metal);
-    shade(p, body, {0, 70}, {0, 88}, QColor(0, 0, 0, 0), QColor(60, 30, 0, 80));
+    shade(p, body, {0, 6}, {0, 24}, QColor(0, 0, 0, 0), QColor(60, 30, 0, 80));
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 
     // Inside: the far wall catches the light, the throat is dark.
-    const QRectF opening(centre.x() - rx + 2, centre.y() - ry + 1.5, 2 * rx - 4, 2 * ry - 3);
+    const QRectF opening(-rx + 2, -ry + 1.5, 2 * rx - 4, 2 * ry - 3);
     QLinearGradient inside(0, opening.top(), 0, opening.bottom());
     inside.setColorAt(0, QColor(150, 104, 40));
     inside.setColorAt(0.55, QColor(96, 62, 20));
@@ -218,12 +236,12 @@
     p.setBrush(inside);
     p.drawEllipse(opening);
     p.setBrush(QColor(30, 16, 6));
-    p.drawEllipse(QPointF(81, 66.5), 11, 3.2);
+    p.drawEllipse(QPointF(0, kThroatDrop), 11, 3.2);
 
     // A few beans waiting to be ground.
     const struct {
         double x, y, angle;
-    } beans[] = {{67, 66.5, -20}, {74, 68.3, 15}, {93, 67.4, 30}, {99, 65.6, -10}, {86, 68.8, 80}};
+    } beans[] = {{-14, 2.5, -20}, {-7, 4.3, 15}, {12, 3.4, 30}, {18, 1.6, -10}, {5, 4.8, 80}};
     for (const auto &bean : beans) {
         // Moving the origin and then turning it lets each bean be drawn about (0, 0). Without the
         // restore, the moves and turns would add up from bean to bean.
@@ -241,25 +259,27 @@
     // The rim: a rolled lip that shines along its front.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(250, 226, 150), 2.0));
-    p.drawEllipse(centre, rx - 1.2, ry - 1.0);
+    p.drawEllipse(QPointF(0, 0), rx - 1.2, ry - 1.0);
     p.setPen(QPen(QColor(150, 100, 30), 0.8));
-    p.drawEllipse(centre, rx - 2.6, ry - 2.3);
-    p.setPen(inkPen());
-    p.drawEllipse(centre, rx, ry);
+    p.drawEllipse(QPointF(0, 0), rx - 2.6, ry - 2.3);
+    p.setPen(inkPen());
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
 }
 
 void paintShaft(QPainter &p)
 {
-    QLinearGradient iron(78.5, 0, 83.5, 0);
+    const QPointF foot = kBowl + QPointF(0, kThroatDrop);
+    QLinearGradient iron(foot.x() - 2.5, 0, foot.x() + 2.5, 0);
     iron.setColorAt(0, QColor(70, 72, 80));
     iron.setColorAt(0.35, QColor(190, 194, 204));
     iron.setColorAt(1, QColor(44, 44, 52));
     p.setPen(inkPen(0.8));
     p.setBrush(iron);
-    // The shaft runs from the pivot at y = 47 down to the throat's centre at y = 66.5 and is
-    // centred on x = 81. Its top follows kPivot.y(), but its x values are fixed.
-    p.drawRect(QRectF(79.2, kPivot.y(), 3.6, 66.5 - kPivot.y()));
-    p.drawEllipse(QPointF(81, 66.5), 5, 1.8);
+    // The shaft runs from the pivot down to the throat's centre. kBowl takes its x from kPivot, so
+    // the shaft stands upright on the crank's axis.
+    p.drawRect(QRectF(foot.x() - 1.8, kPivot.y(), 3.6, foot.y() - kPivot.y()));
+    p.drawEllipse(foot, 5, 1.8);
 }
 
 } // namespace
@@ -279,19 +299,21 @@
     p.setPen(QPen(QColor(246, 234, 210), 1));
     p.drawLine(QPointF(0, 150.5), QPointF(kWidth, 150.5));
 
-    QRadialGradient shadow(QPointF(83, 165), 74);
+    // The shadow lies at the plinth's foot, a little to the right, away from the light.
+    const QPointF ground(kBox.center().x() + 2, kBox.bottom() + 8.5);
+    QRadialGradient shadow(ground, 74);
     shadow.setColorAt(0, QColor(70, 40, 15, 120));
     shadow.setColorAt(1, QColor(70, 40, 15, 0));
     p.save();
-    // Scales about (83, 165), so that point stays put while the circle of radius 74 flattens to
+    // Scales about ground, so that point stays put while the circle of radius 74 flattens to
     // about 8 pixels above and below it. The restore ends the squash for later drawing and also
     // brings back the earlier pen and brush.
-    p.translate(83, 165);
+    p.translate(ground);
     p.scale(1, 0.11);
-    p.translate(-83, -165);
+    p.translate(-ground);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(83, 165), 74, 74);
+    p.drawEllipse(ground, 74, 74);
     p.restore();
 }
 
